In rich UI text, a tab is handled like any other character of the font: it takes whatever width the font gives it and is drawn as that glyph. Text after a tab therefore starts wherever the label before it happens to end, so stat lists and small tables cannot be lined up.

Tabs should instead move to the next of evenly spaced stops, four space widths apart and counted from the start of the line, and draw nothing themselves. Wrapping, alignment and the reported widths should take this into account. Text without tabs must look as it does now.

The layout already half recognises tabs. When `wrapParagraph` cuts a paragraph into chunks, `isSpace` classes a tab with the spaces, so a tab separates words and drops out at a break. After that it gets no further treatment. It stays in the string, `appendPiece` joins it to its neighbours of the same colour, and the string goes to `measure` and later to `TTF_RenderUTF8_Blended`. Neither call is told where in the line the string starts, so neither can honour a tab stop.

The consequence shows in a two-line list. Suppose a space is 8 pixels wide, "ATK" measures 37 and "DEF" measures 41, and each label is followed by one tab and a number. Call the font's own tab width t. Ignoring kerning, the numbers now start at 37 + t and 41 + t, which is 4 pixels apart whatever t is. If the font has a visible glyph for the character, that glyph is drawn as well.

With stops every four spaces, the distance between stops is 32 pixels. Both labels end between 32 and 64, so both numbers start at 64. A label of 28 pixels with a single tab leads to 32 instead, and its author needs a second tab to reach 64. That is how tab stops usually behave, and it is predictable, which the font's tab width is not.

The simplest alternative is to replace each tab with four spaces before the layout. That removes the stray glyph, but the numbers in the example would still be 4 pixels apart, because the width added would not depend on where the label ends. The position in the line has to enter the calculation, so the work belongs where the line is being built.

The main difficulty is that the width of a stretch of spaces is no longer a fixed property of the chunk. At present every chunk is measured in advance, and the wrap test adds `lineWidth`, `spaceWidth` and `c.width`. I keep the advance measurement for words only. The gap is worked out when its word is about to be placed: I start at `lineWidth`, step through the pending pieces and arrive at the position where the word would begin. For a gap of plain spaces this gives the same sum as before, so the breaks in text without tabs do not move.

To make that stepping possible, a piece has to be either all tabs or free of tabs. The scan that finds the end of a part therefore also stops where tabs and other characters meet. The chunk itself is not split, because a new one starts only where spaces and non-spaces meet. A gap of space, tab, space is then one chunk with three pieces, and it is still kept or dropped as a whole.

`appendPiece` must also stop joining tabs to text. If it did join them, the tab would disappear into a string that is rendered in one call, which is exactly the present fault. Two adjacent pieces of tabs stay separate too, even in one colour, since each carries its own stop. Joining of ordinary text by colour remains as it is.

Next I have to decide whether the stop is calculated once or repeatedly. The line is measured again after wrapping, because joined strings may have a slightly different width from the sum of their parts. If the stops were recalculated at that point, a difference of one pixel near a stop could push a tab a full 32 pixels further than the wrap test assumed. So I store the chosen stop in the piece while wrapping, and both the second measurement and the drawing read it from there. The break, the width and the picture then rest on the same stops.

The price is that text before a tab could, in principle, end a pixel or so beyond its stop once it is joined. I accept that. The overlap would be as small as the measuring difference itself, and the alternative is a visible jump of a whole column.

Wrapping needs an example with a tab. Take a wrap width of 100, the same 32-pixel stops, a line that has reached 40, one tab and a word of 40 pixels. The tab leads to 64 and the word would end at 104, so the line is closed, the tab is dropped and the word opens the next line at 0. With a font whose tab has no width, the present sum is 80 and the word stays on the line. The rule that spaces at a break vanish applies to tabs unchanged, and so does the rule that an empty line is never broken.

Tabs at the start of a paragraph stay, as opening spaces do, so a single leading tab indents the first line to 32. Tabs at the end of a paragraph drop out. Several tabs in a row each count: two tabs from position 28 lead to 64. A tab that starts exactly on a stop moves on to the next one, from 32 to 64, so a tab always separates. If the width of a space cannot be measured, `measure` returns 0, and I let tabs take no room in that case instead of dividing by zero.

For centred and right-aligned text, I count the stops from the start of each line and not from the edge of the block. The line is shifted only after its width is known, so stops fixed to the block would make the width depend on the shift and the shift on the width. Columns therefore line up between left-aligned lines, while a centred line keeps its inner spacing and moves as a unit. When drawing, I need the line's left edge as a separate value, because a stop is relative to it while `x` is a position in the surface.

`UiText` takes the last line's width from `lastLineWidth()` for rich text, probably to place the caret. Since that width should come from the same list as the block width, the caret ought to follow the tab stops without any change there. Plain text takes another route in `UiText`, so its tabs probably keep their present look; whether they should match is a separate question.

A test can avoid depending on one font by deriving its expectations from measured widths. One case is a leading tab before a word, whose width should be four spaces plus the word. Others are two labels in the same interval whose following text starts in the same pixel column, a tab between two colours, and a word that wraps only because of the stop. It is also worth pinning that text with spaces alone keeps its width and line count, since that is the promise to existing screens.

@@ -4,6 +4,8 @@
  * step parses the markup into coloured runs, splits them into paragraphs, wraps these into lines,
  * measures the lines and blits each piece into place. The surface is owned here and freed at the
  * next rasterize or release, so callers must not keep its pointer across a change of text.
+ * Tabs are not drawn: they lead to evenly spaced stops, counted from the start of their own line,
+ * so that columns line up between left-aligned lines.
  */
 #include "engine/ui/UiRichTextTexture.h"
 
@@ -24,6 +26,9 @@
 struct Piece {
     std::string text;
     SDL_Color color;
+    // Used only by a piece made of tabs: where the text after it begins, in pixels from the start
+    // of the line. Chosen while wrapping, as it depends on what stands before the tabs.
+    int tabStop = 0;
 };
 
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -38,17 +43,39 @@
     return w;
 }
 
-// A word or a stretch of spaces, possibly in several colours.
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// For the pieces of chunks and lines, which are either all tabs or free of them.
+bool isTabs(const Piece& p) { return !p.text.empty() && p.text.front() == '\t'; }
+
+// The position that a number of tabs leads to from x. Every tab moves on, even from a stop: with
+// stops 32 apart, one tab leads from 28 to 32 and from 32 to 64, and two lead from 28 to 64.
+int stopAfter(int x, int tabs, int tabWidth) {
+    // The width of a space could not be measured: tabs then take no room.
+    if (tabWidth <= 0) return x;
+    return (x / tabWidth + tabs) * tabWidth;
+}
+
+// The position in the line after a piece that starts at x: tabs lead to their stop, any other
+// piece adds its width.
+int penAfter(TTF_Font* font, const Piece& p, int x) {
+    return isTabs(p) ? p.tabStop : x + measure(font, p.text);
+}
+
+// A word or a stretch of spaces and tabs, possibly in several colours.
 struct Chunk {
     std::vector<Piece> pieces;
     bool spaces = false;
-    int width = 0;
+    int width = 0;  // of a word; stays 0 for spaces
 };
 
 void appendPiece(std::vector<Piece>& line, const Piece& p) {
     if (p.text.empty()) return;
     // Neighbours of one colour are joined so they are rendered and measured as a single string.
-    if (!line.empty() && sameColor(line.back().color, p.color)) line.back().text += p.text;
+    // Tabs stay alone, since each piece of them has a stop of its own.
+    const bool join = !line.empty() && sameColor(line.back().color, p.color) && !isTabs(line.back()) && !isTabs(p);
+    if (join) line.back().text += p.text;
     else line.push_back(p);
 }
 
@@ -59,8 +86,10 @@
         size_t i = 0;
         while (i < p.text.size()) {
             bool sp = isSpace(p.text[i]);
+            bool tab = p.text[i] == '\t';
             size_t j = i;
-            while (j < p.text.size() && isSpace(p.text[j]) == sp) ++j;
+            // Tabs become pieces apart from the spaces beside them, but share their chunk.
+            while (j < p.text.size() && isSpace(p.text[j]) == sp && (p.text[j] == '\t') == tab) ++j;
             Piece part{p.text.substr(i, j - i), p.color};
             // A new chunk starts only where spaces and non-spaces meet, not where the colour
             // changes. A word half red and half white is therefore one chunk with two pieces and
@@ -70,34 +99,43 @@
             i = j;
         }
     }
-    for (Chunk& c : chunks)
+    // Only words are measured ahead: the width of tabs depends on where in the line they start.
+    for (Chunk& c : chunks) {
+        if (c.spaces) continue;
         for (const Piece& p : c.pieces) c.width += measure(font, p.text);
-
+    }
+
+    const int tabWidth = kTabSpaces * measure(font, " ");
     std::vector<Piece> line;
     int lineWidth = 0;
-    const Chunk* pendingSpaces = nullptr;
-    for (const Chunk& c : chunks) {
-        // Spaces are placed with the word after them: those at a break and at the end of
+    Chunk* pendingSpaces = nullptr;
+    for (Chunk& c : chunks) {
+        // Spaces and tabs are placed with the word after them: those at a break and at the end of
         // the paragraph drop out; those that open it stay.
         if (c.spaces) {
             pendingSpaces = &c;
             continue;
         }
-        int spaceWidth = pendingSpaces ? pendingSpaces->width : 0;
+        int wordStart = lineWidth;
+        if (pendingSpaces) {
+            for (Piece& p : pendingSpaces->pieces) {
+                if (isTabs(p)) p.tabStop = stopAfter(wordStart, static_cast<int>(p.text.size()), tabWidth);
+                wordStart = penAfter(font, p, wordStart);
+            }
+        }
         // Example: wrap 100, line at 60, space 5, word 40 makes 105, so the line ends, the space
         // is dropped and the word opens the next line at width 40. A word wider than wrap stays
         // whole on its own line and sticks out, since an empty line is never broken.
-        if (wrap > 0 && !line.empty() && lineWidth + spaceWidth + c.width > wrap) {
+        if (wrap > 0 && !line.empty() && wordStart + c.width > wrap) {
             lines.push_back(std::move(line));
             line.clear();
-            lineWidth = 0;
             pendingSpaces = nullptr;
-            spaceWidth = 0;
+            wordStart = 0;
         }
         if (pendingSpaces)
             for (const Piece& p : pendingSpaces->pieces) appendPiece(line, p);
         for (const Piece& p : c.pieces) appendPiece(line, p);
-        lineWidth += spaceWidth + c.width;
+        lineWidth = wordStart + c.width;
         pendingSpaces = nullptr;
     }
     // Added even when empty, so a blank paragraph still takes up one line of height.
@@ -184,8 +222,9 @@
     for (auto& line : lines) {
         int w = 0;
         // Measured again from the finished pieces, because joining may have changed their widths
-        // and these are the strings that get drawn.
-        for (const Piece& p : line) w += measure(font, p.text);
+        // and these are the strings that get drawn. Tabs keep the stop chosen while wrapping: a
+        // pixel of difference must not move them on by a whole stop.
+        for (const Piece& p : line) w = penAfter(font, p, w);
         widths.push_back(w);
         blockWidth = std::max(blockWidth, w);
     }
@@ -207,9 +246,15 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         // The free space is shared out by the alignment: a line of 60 in a block of 100 starts at
         // 0, 20 or 40 for left, centre and right.
-        int x = static_cast<int>(static_cast<float>(blockWidth - widths[li]) * alignFraction);
+        const int left = static_cast<int>(static_cast<float>(blockWidth - widths[li]) * alignFraction);
         const int y = static_cast<int>(li) * skip;
+        int x = left;
         for (const Piece& p : lines[li]) {
+            // Tabs only move the position; the font's own glyph for them is never wanted.
+            if (isTabs(p)) {
+                x = left + p.tabStop;
+                continue;
+            }
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, p.text.c_str(), p.color);
             if (!glyphs) {
                 Log::line("text cannot be drawn (" + std::string(TTF_GetError()) + "): " + p.text.substr(0, 40));
